The shortcut table repeats itself in two ways. The list of keys moved away from their mapped combination states each chosen key by hand a second time, so changing such a key in the table leaves that list wrong until someone updates it too. Hand-written rows also come in two forms: window and editor rows use a short form, while the system, outside-editor and list rows spell out every field. The chosen keys should follow the table, and those rows should read like their neighbours. Names, keys, scopes, fixed flags, reasons and order must stay as they are.

The comment in moved() describes its own weakness: `chosen` repeats the key from buildRows() by hand, so a key changed there has to be changed here as well. The header of the class promises that a key changed in the table changes everywhere at once, and moved() is an exception to that promise. Nothing in moved() itself notices when the two copies disagree.

Take "trash" as an example. Its entry holds `Ctrl+Alt+Backspace` as the mapped key, `Ctrl+Shift+Backspace` as the chosen one and "kills the X server" as the reason. The mapped key and the reason are facts that belong to this list. The chosen key is not, because it is simply whatever the table currently assigns to "trash". If the table moved "trash" to another key, the present entry would still say `Ctrl+Shift+Backspace`, whereas an entry that asks keys("trash") would give the new key.

So I want each entry to state only the name, the mapped key and the reason, and to let keys() supply `chosen`. A small local lambda, `entry`, builds a `Moved` from those three texts. It converts the name once, stores it and uses the same string for the lookup, so an entry cannot describe one command and show the key of another. The four `QStringLiteral` wrappers per entry disappear as well, and each entry fits on one line.

The alternative would be to put the mapped key and the reason into the table rows and derive the whole list from them. That would need new fields in `Row`, which is declared in the header, and it would burden a large table with data that only a few rows have. Dropping `chosen` from `Moved` is no option either, because KeysTest reads `m.chosen`. Filling the existing field from the table leaves the interface alone and still removes the second copy.

The lookup raises a question of initialisation order. `list` is a function-local static, so its entries are built on the first call of moved(), and by then keys() can be called like any other function. According to the comment at the top, a lookup runs from keys() through row() to rows(), and moved() is not part of that path, so there is no recursion. The only difference is that a first call of moved() may now also be the call that builds the table.

The other repetition is in buildRows(). The lambdas `window` and `editor` are identical except for the scope they write into the row. The remaining scopes have no shorthand, so "newPostIt", "searchList", "listDelete" and "listOpen" spell out the `Row` fields, with `QStringLiteral` around each text. "listDelete" takes four lines to state one name, two keys, a scope and a flag.

I could add three more copies of the same lambda, but that would multiply the duplication. Instead, `shorthand` takes a `Scope` and returns the lambda that builds rows for it. The scope is captured by value, so the returned lambda does not refer to a parameter that is already gone. `window` and `editor` keep their names and their parameters, including the default of false for `fixed`, so the rows that already use them need no change. `outsideEditor`, `list` and `system` are made in the same way and are named after their enumerators.

For "listDelete", the present braces give the keys `Ctrl+Backspace` and `Ctrl+Del`, in that order, with `Scope::list` and `fixed` set to true. The new call `list("listDelete", {"Ctrl+Backspace", "Ctrl+Del"}, true)` gives the same four values. The order of the keys matters because the header says that the first one is the one shown. "searchList" also has to pass true, since its present row is fixed. "newPostIt" and "listOpen" write false today, so they can leave the argument out and get false from the default.

The texts go through `QString::fromLatin1` instead of `QStringLiteral` in the rows and entries I convert. All of them are plain ASCII, so the resulting strings are equal. `QStringLiteral` avoids an allocation, but the entries of moved() are built only once, and the window and editor shorthands already accept that cost. Consistency is worth more here than a few small allocations.

Two comments about moved() have to change along with the code. The one at the top of the file calls moved() a separate list that repeats some of the keys, which would no longer be true. The one inside moved() tells the maintainer to keep both places in step, which would become unnecessary work. The remark that "section:0" and "favoriteIndex:0" each stand for a whole numbered family still holds and should stay, because the reasons only hint at it with "likewise 2 to 6" and "likewise 2 to 9".

There is one cost that I should be open about. KeysTest compares `ShortcutTable::keys(m.name)` with `m.chosen` for each entry, and that check now passes by construction. It used to catch a forgotten second copy, which can no longer occur, but it also caught a mistyped name. The header says that keys() is empty for a name without a key, and a misspelled name probably gives an empty string too, so such an entry would now carry an empty `chosen` without failing the test.

A useful test would therefore check that each `chosen` is not empty and differs from `mapped`. It could also pin a few literal values, such as `Ctrl+Alt+U` for "qLink:" and `Ctrl+Shift+1` for "section:0". For the rows, it should pin scope, keys and `fixed` for "newPostIt", "searchList", "listDelete" and "listOpen", because a forgotten true would compile and quietly change which layer answers the key.

@@ -3,8 +3,8 @@
  * from keys() through row() to rows(), whose first call has buildRows() join the written-out rows
  * and the numbered ones; keyCaps() and fill() sit on top of keys(), so all of them give the same
  * key for a name. fill() and namesIn() share one pattern for "{name}" references, which keeps what
- * is replaced and what is reported in step. moved() is a separate list that repeats some of the
- * keys, and overlaps() tells which scopes could compete for one key.
+ * is replaced and what is reported in step. moved() explains some of the keys and takes them from
+ * keys() too, and overlaps() tells which scopes could compete for one key.
  */
 #include "keys/ShortcutTable.h"
 
@@ -28,14 +28,17 @@
 // static in rows() calls this, so the work is done once.
 QList<ShortcutTable::Row> buildRows()
 {
-    // Shorthands for the two commonest scopes; rows of other scopes are written out in full.
-    // `fixed` has to be asked for.
-    const auto window = [](const char *name, QStringList keys, bool fixed = false) {
-        return ShortcutTable::Row{QString::fromLatin1(name), std::move(keys), Scope::window, fixed};
-    };
-    const auto editor = [](const char *name, QStringList keys, bool fixed = false) {
-        return ShortcutTable::Row{QString::fromLatin1(name), std::move(keys), Scope::editor, fixed};
-    };
+    // One shorthand for each scope, named after it. `fixed` has to be asked for.
+    const auto shorthand = [](Scope scope) {
+        return [scope](const char *name, QStringList keys, bool fixed = false) {
+            return ShortcutTable::Row{QString::fromLatin1(name), std::move(keys), scope, fixed};
+        };
+    };
+    const auto window = shorthand(Scope::window);
+    const auto editor = shorthand(Scope::editor);
+    const auto outsideEditor = shorthand(Scope::outsideEditor);
+    const auto list = shorthand(Scope::list);
+    const auto system = shorthand(Scope::system);
     // Nothing here checks for clashes: two rows may share a key only where overlaps() is false for
     // their scopes, as "find" (editor) and "searchList" (outsideEditor) share Ctrl+F. The order
     // inside a key list matters too: "textBigger" shows Ctrl++, and Ctrl+= is the second way to
@@ -51,7 +54,7 @@
         window("print", {"Ctrl+P"}),
         window("closeWindow", {"Ctrl+W"}),
         window("quit", {"Ctrl+Q"}),
-        {QStringLiteral("newPostIt"), {QStringLiteral("Ctrl+Alt+Shift+N")}, Scope::system, false},
+        system("newPostIt", {"Ctrl+Alt+Shift+N"}),
         // Edit
         window("undo", {"Ctrl+Z"}),
         window("redo", {"Ctrl+Shift+Z"}),
@@ -64,7 +67,7 @@
         editor("findNext", {"Ctrl+G"}),
         editor("findPrevious", {"Ctrl+Shift+G"}),
         window("search", {"Ctrl+Alt+F"}, true),
-        {QStringLiteral("searchList"), {QStringLiteral("Ctrl+F")}, Scope::outsideEditor, true},
+        outsideEditor("searchList", {"Ctrl+F"}, true),
         window("focusSearch", {"Ctrl+Shift+F"}),
         // Note
         window("next", {"Alt+Down"}, true),
@@ -82,11 +85,8 @@
         window("trash", {"Ctrl+Shift+Backspace"}),
         window("info", {"Ctrl+Alt+I"}, true),
         window("reveal", {"Ctrl+Alt+R"}),
-        {QStringLiteral("listDelete"),
-         {QStringLiteral("Ctrl+Backspace"), QStringLiteral("Ctrl+Del")},
-         Scope::list,
-         true},
-        {QStringLiteral("listOpen"), {QStringLiteral("Return")}, Scope::list, false},
+        list("listDelete", {"Ctrl+Backspace", "Ctrl+Del"}, true),
+        list("listOpen", {"Return"}),
         // Format
         editor("qBold:", {"Ctrl+B"}, true),
         editor("qItalic:", {"Ctrl+I"}, true),
@@ -252,36 +252,26 @@
 
 const QList<ShortcutTable::Moved> &ShortcutTable::moved()
 {
-    // `chosen` repeats the key from buildRows() by hand, so a key changed there has to be changed
-    // here as well. The "section:0" and "favoriteIndex:0" entries each stand for their whole
-    // numbered family.
+    // `chosen` is looked up in the table, so a key changed there needs no change here. The
+    // "section:0" and "favoriteIndex:0" entries each stand for their whole numbered family.
+    const auto entry = [](const char *name, const char *mapped, const char *why) {
+        const QString command = QString::fromLatin1(name);
+        return Moved{command, QString::fromLatin1(mapped), keys(command), QString::fromLatin1(why)};
+    };
     static const QList<Moved> list = {
-        {QStringLiteral("next"), QStringLiteral("Ctrl+Alt+Down"), QStringLiteral("Alt+Down"),
-         QStringLiteral("switches workspaces")},
-        {QStringLiteral("prev"), QStringLiteral("Ctrl+Alt+Up"), QStringLiteral("Alt+Up"),
-         QStringLiteral("switches workspaces")},
-        {QStringLiteral("trash"), QStringLiteral("Ctrl+Alt+Backspace"), QStringLiteral("Ctrl+Shift+Backspace"),
-         QStringLiteral("kills the X server")},
-        {QStringLiteral("qLink:"), QStringLiteral("Ctrl+Alt+L"), QStringLiteral("Ctrl+Alt+U"),
-         QStringLiteral("locks the screen")},
-        {QStringLiteral("qLinkToNote:"), QStringLiteral("Ctrl+Meta+L"), QStringLiteral("Ctrl+Alt+Shift+U"),
-         QStringLiteral("Meta belongs to the desktop")},
-        {QStringLiteral("qInsertTable:"), QStringLiteral("Ctrl+Alt+T"), QStringLiteral("Ctrl+Alt+Shift+T"),
-         QStringLiteral("opens a terminal")},
-        {QStringLiteral("archive"), QStringLiteral("Ctrl+Meta+A"), QStringLiteral("Ctrl+Alt+A"),
-         QStringLiteral("Meta belongs to the desktop")},
-        {QStringLiteral("moveSelected"), QStringLiteral("Ctrl+Meta+M"), QStringLiteral("Ctrl+Alt+M"),
-         QStringLiteral("Meta belongs to the desktop")},
-        {QStringLiteral("qMoveUp:"), QStringLiteral("Ctrl+Meta+Up"), QStringLiteral("Ctrl+Shift+Up"),
-         QStringLiteral("switches desktops")},
-        {QStringLiteral("qMoveDown:"), QStringLiteral("Ctrl+Meta+Down"), QStringLiteral("Ctrl+Shift+Down"),
-         QStringLiteral("switches desktops")},
-        {QStringLiteral("section:0"), QStringLiteral("Ctrl+Meta+1"), QStringLiteral("Ctrl+Shift+1"),
-         QStringLiteral("Meta belongs to the desktop (likewise 2 to 6)")},
-        {QStringLiteral("favoriteIndex:0"), QStringLiteral("Meta+1"), QStringLiteral("Alt+1"),
-         QStringLiteral("activates dock entries (likewise 2 to 9)")},
-        {QStringLiteral("newPostIt"), QStringLiteral("Meta+Alt+N"), QStringLiteral("Ctrl+Alt+Shift+N"),
-         QStringLiteral("Meta belongs to the desktop")},
+        entry("next", "Ctrl+Alt+Down", "switches workspaces"),
+        entry("prev", "Ctrl+Alt+Up", "switches workspaces"),
+        entry("trash", "Ctrl+Alt+Backspace", "kills the X server"),
+        entry("qLink:", "Ctrl+Alt+L", "locks the screen"),
+        entry("qLinkToNote:", "Ctrl+Meta+L", "Meta belongs to the desktop"),
+        entry("qInsertTable:", "Ctrl+Alt+T", "opens a terminal"),
+        entry("archive", "Ctrl+Meta+A", "Meta belongs to the desktop"),
+        entry("moveSelected", "Ctrl+Meta+M", "Meta belongs to the desktop"),
+        entry("qMoveUp:", "Ctrl+Meta+Up", "switches desktops"),
+        entry("qMoveDown:", "Ctrl+Meta+Down", "switches desktops"),
+        entry("section:0", "Ctrl+Meta+1", "Meta belongs to the desktop (likewise 2 to 6)"),
+        entry("favoriteIndex:0", "Meta+1", "activates dock entries (likewise 2 to 9)"),
+        entry("newPostIt", "Meta+Alt+N", "Meta belongs to the desktop"),
     };
     return list;
 }
